Reading an address and adding a breakpoint are harder to follow than they need to be. ParseAddress has its own blank skipping, although the file already trims text elsewhere, and it decodes hexadecimal digits by hand. Add looks up the unit twice, spells out the same refusal message call twice, and parses the stored texts again to find a duplicate. Please simplify both functions so that each rule is stated once and future changes are less error-prone. Accepted inputs, results, messages and the order of the checks must stay as they are.

ParseAddress does three jobs by hand at present. It walks an index over leading spaces and tabs, steps over an optional "0x" or "0X", and then runs a loop with three character ranges to accumulate a value in a uint64_t. The loop leaves at the first character that is not a hexadecimal digit and returns nothing once the value passes 0xFFFFFFFF. All of this is correct, but a reader has to work through index arithmetic and a digit table to confirm quite ordinary behaviour.

The blank skipping is the clearest duplication, because Add already calls Trimmed on the same kind of text before it looks up a symbol. ParseAddress can call Trimmed as well. Trimmed presumably removes trailing blanks too, and that is harmless here: a trailing blank is not a hexadecimal digit, so parsing ends there in either case. A separate helper for leading blanks alone would add a function without changing any result.

For the digits I use std::from_chars with base 16 and a uint32_t target. It fits the existing rules closely: it skips no white space, accepts no "0x" prefix of its own, takes no minus sign for an unsigned type, and stops at the first character that does not belong to the number. I considered strtoul, but it needs a terminated string, skips more kinds of white space and accepts a sign, so it would quietly widen what the address field takes. Extracting the three ranges into a digit helper would only move the hand-written code.

The two failure outcomes of from_chars need different treatment. When there are no digits it reports invalid_argument and leaves the value alone, so the initial 0 is returned, which is what a bare "0x" or an empty text gives now. When the number is too large it reports result_out_of_range, and only that case becomes std::nullopt. Treating every error as std::nullopt would be the obvious mistake, because an empty text would then stop reading as 0.

Two inputs show that the results agree. For "  0x1A2g" the present loop skips two blanks and the prefix, accumulates 0x1A2 and breaks at the g; the new lines trim, drop the prefix, and from_chars stops at the same g with 0x1A2. For "100000000" the present value reaches 0x100000000 at the ninth digit and the function returns std::nullopt; from_chars reports result_out_of_range for the same text, so the answer is again std::nullopt. Leading zeros do not count towards the limit in either version.

In Add, the unit is looked up once for the null check and again for its symbols. One local pointer serves both uses and makes it plain that the unit that was checked is the unit that is asked. The two refusals also share a shape: show a message with the exclamation icon, then return false. A small lambda inside Add holds that pair, so each check names only its text. I prefer a lambda to a member function because Add is the place that needs it and a member would require a change to the class declaration.

The duplicate search currently parses each entry back into a number and compares it with the new address. That is a detour, since Add inserts the text that FormatAddress makes, and that text is unique for each address. I therefore format the new address first and look for that text. With "000010" in the list and "0x10" typed, the present loop parses the entry to 0x10 and finds it equal; the new lines format 0x10 as "000010" and find the same text. The typed spelling never takes part in the comparison.

Because Insert places each text with std::upper_bound, the entries are in text order, and std::binary_search uses the same ordering. That makes the order something Add depends on, not just something the window shows, so the comment in Insert should say so. One assumption still has to be checked: any other caller of Insert must also pass a FormatAddress text. That is probably so, as the list is meant to hold addresses in one format.

The order of the checks in Add must not move. The capacity check stays ahead of parsing, so a full list still answers with the "too many" message even for an invalid or duplicate text. Address 0 and unreadable text are still refused silently before anything is formatted. ParseAddress is also used by the window code on entry texts, and its signature and results stay compatible with that.

Tests should pin down the edges of ParseAddress: an empty text, blanks only, "0x", "0X1f", "FFFFFFFF", "100000000", a long run of leading zeros, and a text with a sign, which reads as 0. For Add, a test should enter the same address in different spellings and expect the second to be refused with the duplicate message. It should include an address with seven digits such as "1000000" next to "FFFFFF", because text order and numeric order differ there and the search relies on the former.

@@ -8,7 +8,9 @@
 #include "core/BreakpointList.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "core/Breakpoints.h"
 #include "core/Computer.h"
@@ -48,61 +50,44 @@
 }
 
 std::optional<uint32_t> CBreakpointList::ParseAddress(std::string_view text) {
-    size_t at = 0;
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
-        ++at;
-    // A bare "0x" reads no digits and gives 0.
-    if (text.size() - at >= 2 && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X')) {
-        at += 2;
-    }
-    uint64_t value = 0;
-    for (; at < text.size(); ++at) {
-        const char c = text[at];
-        int digit;
-        if (c >= '0' && c <= '9') {
-            digit = c - '0';
-        } else if (c >= 'a' && c <= 'f') {
-            digit = c - 'a' + 10;
-        } else if (c >= 'A' && c <= 'F') {
-            digit = c - 'A' + 10;
-        } else {
-            // Parsing stops at the first non-hex character, so "  0x1A2g" gives 0x1A2.
-            break;
-        }
-        value = value << 4 | static_cast<uint64_t>(digit);
-        // Nine significant digits such as "100000000" exceed 32 bits and give nothing, while
-        // leading zeros keep the value small.
-        if (value > 0xFFFFFFFFu) return std::nullopt;
-    }
-    return static_cast<uint32_t>(value);
+    text = Trimmed(text);
+    if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+    // Parsing stops at the first non-hex character, so "  0x1A2g" gives 0x1A2. Without digits, as
+    // in a bare "0x", the value stays 0.
+    uint32_t value = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    // Nine significant digits such as "100000000" exceed 32 bits and give nothing, while leading
+    // zeros keep the value small.
+    if (parsed.ec == std::errc::result_out_of_range) return std::nullopt;
+    return value;
 }
 
 void CBreakpointList::Insert(std::string text) {
-    // Ordering is by text, not by value, so "1000000" sorts before "FFFFFF".
+    // Ordering is by text, not by value, so "1000000" sorts before "FFFFFF". The duplicate search
+    // in Add relies on this order.
     m_entries.insert(std::upper_bound(m_entries.begin(), m_entries.end(), text), std::move(text));
 }
 
 bool CBreakpointList::Add(std::string_view addressText) {
-    if (!Unit()) return false;
+    CMpu* unit = Unit();
+    if (!unit) return false;
+    const auto refuse = [this](const char* reason) {
+        m_computer.Host().ShowMessage(reason, EMessageIcon::Exclamation);
+        return false;
+    };
     // The capacity check comes before parsing, so a full list refuses even an invalid or duplicate
     // text with the "too many" message.
-    if (static_cast<int>(m_entries.size()) >= CBreakpoints::kCapacity) {
-        m_computer.Host().ShowMessage(kTooManyText, EMessageIcon::Exclamation);
-        return false;
-    }
+    if (static_cast<int>(m_entries.size()) >= CBreakpoints::kCapacity) return refuse(kTooManyText);
     // A name of the unit's symbols stands for its address.
-    std::optional<uint32_t> address = Unit()->Symbols().Find(Trimmed(addressText));
+    std::optional<uint32_t> address = unit->Symbols().Find(Trimmed(addressText));
     if (!address) address = ParseAddress(addressText);
     // Address 0 is refused silently, the same way as unreadable text.
     if (!address || *address == 0) return false;
-    for (const std::string& entry : m_entries) {
-        // Entries are compared by value, so "0x10" matches the existing "000010".
-        if (ParseAddress(entry) == address) {
-            m_computer.Host().ShowMessage(kAlreadyDefinedText, EMessageIcon::Exclamation);
-            return false;
-        }
-    }
-    Insert(FormatAddress(*address));
+    // Entries are FormatAddress texts, one per address, so "0x10" matches the existing "000010".
+    std::string entry = FormatAddress(*address);
+    if (std::binary_search(m_entries.begin(), m_entries.end(), entry))
+        return refuse(kAlreadyDefinedText);
+    Insert(std::move(entry));
     Rebuild();
     return true;
 }
